Resume text pasted from web pages or word processors often contains no-break, en or em spaces. Paragraph reflow does not treat these as blanks, so a line that looks empty is taken for text. Reflow should turn them into ordinary blanks of matching width.

ReflowParagraphs normalises two characters before it looks at the lines: U+2014 becomes "--" and U+3000 becomes two blanks. Any other blank passes through untouched. IsBlankLine accepts only the ASCII blank and the tab, so a line holding just U+00A0, U+2002 or U+2003 counts as text. Those three characters are common in pasted text, and GBK has no code for them, so they are also likely to cause trouble wherever the text is later converted.

Take "甲", CR LF, a lone U+00A0, CR LF, "乙". Today the substitutions change nothing and IsBlankLine returns false for the middle line, so no paragraph break arises there and the two lines are probably joined with the U+00A0 left between them. With the new substitutions the middle line is a single blank, IsBlankLine returns true, and the line is reduced to its line break. "甲" and "乙" then stand as separate paragraphs. Likewise, nine U+2003 in front of a paragraph become 18 blanks, the width of kContinuationIndent, just as nine U+3000 already do.

I could widen IsBlankLine instead, but that would leave the odd characters inside the paragraphs and would not help an indent made of them. Substituting up front settles both. With five substitutions, a small table next to the other constants is easier to read than a row of ReplaceAll calls, and it shows each width beside its character. U+2003 is as wide as a full-width character and gets two blanks; U+2002 and U+00A0 get one each.

The order of the entries does not matter, because no replacement contains a character that another entry looks for. For the same reason, a second pass finds nothing left to substitute, so this step keeps the layout stable when it is applied twice. A test should pin down the separated paragraphs for each of the three spaces, the indent made of nine U+2003, and an unchanged result on a second call. U+2014 and U+3000 keep their present replacements.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 constexpr std::string_view kContinuationIndent = "                  "; // 18 blanks
+
+struct Substitution {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The characters that resume text is freed of before its layout is read. Each blank gives as
+// many plain blanks as it is wide; no replacement holds a character that is itself replaced.
+constexpr Substitution kPlainForms[] = {
+    {"\xE2\x80\x94", "--"}, // U+2014, the GBK dash
+    {"\xE3\x80\x80", "  "}, // U+3000, the full-width blank
+    {"\xE2\x80\x83", "  "}, // U+2003, the em space, as wide as a full-width character
+    {"\xE2\x80\x82", " "},  // U+2002, the en space, half as wide
+    {"\xC2\xA0", " "},      // U+00A0, the no-break space
+};
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -113,8 +128,9 @@
 // break at the end) gets no indent, since a line of blanks alone is read back as an empty line
 // and the layout would not survive being applied twice.
 void ReflowParagraphs(std::string& text) {
-    ReplaceAll(text, "\xE2\x80\x94", "--"); // U+2014, the GBK dash
-    ReplaceAll(text, "\xE3\x80\x80", "  "); // U+3000, the full-width blank
+    for (const Substitution& plain : kPlainForms) {
+        ReplaceAll(text, plain.from, plain.to);
+    }
     std::string lines;
     for (const std::string_view line : SplitLines(text)) {
         if (!IsBlankLine(line)) {
